The singing-style code in the note edits repeats itself. The seven style values and their stored IDs are written out both where a style is updated and where a styled note is built, and the range check keeps its own separate list of fields. A value added to one place can easily be missed in another. A styled note that fails partway is also cleaned up in two places. Describe the style values once, and make building a styled note, vibrato included, succeed or fail as one step. Results, error codes, message texts and the order of checks must stay as they are.

The seven values of ZRNoteStyleValue are spelled out in three functions today. checkNoteStyle has a local kFields table with five of them, each with a message name and an upper limit. makeStyledNote builds a CZRNoteStyleAttrib::ValueMap that pairs each of the seven IDs with its field. updateNoteStyleAttrib makes seven setValue calls with the same IDs and the same fields. Nothing ties these three lists together.

The risk is a silent mismatch. If someone adds an eighth style value and extends only the ValueMap, inserted notes carry it, but updateNoteStyleAttrib ignores it. A mistyped ID in one of the lists is just as quiet, because the IDs are plain wide strings and the compiler cannot compare them. The absence of rise and fall portamento from kFields is deliberate, but only a comment says so.

The second repetition is the failure handling around a styled note. makeStyledNote promises to return null with nothing left behind, and it has a cleanup section for that. The note it returns is not finished, though, because insertNoteWithStyle still has to call setVibrato on it. When that call fails, the caller destroys the note itself and sets the pointer to null. So one logical step, making a note with its style and vibrato, has two cleanup paths in two functions.

I want one table, kSingingStyle, at the top of the anonymous namespace beside the vibrato limits. Each entry holds the stored ID, the member pointer into ZRNoteStyleValue, the name used in messages and the upper limit. The existing kFields already uses member pointers in this way, so the table extends a technique the code has rather than bringing in a new one.

The two portamento values need an entry, because they are stored, but they must not become range-checked. I give them a null message name, and checkNoteStyle skips entries without one. The alternative is a very large limit, but within also has a lower bound of 0, so a negative risePort that is accepted today would start to fail. A null name says directly that there is no range, and it leaves those values entirely alone.

The order of the table matters. The present check runs bend depth, bend length, decay, accent, opening, and it returns the first failure. The ValueMap and the setValue calls both run bendDep, bendLen, risePort, fallPort, decay, accent, opening. With the two portamento entries skipped, the second order gives exactly the first, so one table serves both uses without changing which error is reported.

Take a style with bendDep 150 and opening 200. Under the present lines, the loop meets bend depth first, finds 150 outside 0 to 100 and returns ZR_E_INVALID_T2_NOTE_STYLE with the name "Bend depth"; opening is never looked at. Under the new lines the first entry is again bendDep with limit 100, so the same outOfRange call runs with the same arguments. Now take risePort 5 with every other value 0. Today it passes, because kFields has no entry for it, and 5 is stored under "risePort". With the new table, the entry is skipped by the check and written by the store loop, so the outcome is the same.

For storing, a small helper, setSingingStyle, walks the table and calls setValue for each entry. updateNoteStyleAttrib calls it on the working copy in place of its seven calls. The helper writes only the IDs in the table, so vibType and vibLen keep their values there, as the present comment already promises.

makeStyledNote can use the same helper if it creates the attribute empty and fills it afterwards. I considered filling a ValueMap from the table, but that would leave two loops that turn fields into stored values, and I would have to rely on how that map type accepts entries. Object classes here provide a constructor from the ID alone, which cloning also uses, so creating the attribute without a map is sound. setValue must then add an ID the attribute does not hold yet. The vibrato path depends on that already, since the ValueMap has neither vibType nor vibLen and setVibrato sets both on a note fresh from makeStyledNote.

This shifts one thing under memory pressure. Today the map is built before any object exists, while setValue now runs after the note and its style attribute have been created. If setValue throws when memory is short, which it probably can, the unlinked note stays in the record's store. The vibrato calls on a new note have the same exposure at present, so I accept it rather than add a handler in this one spot. The objects are still created in the order note, style attribute, sequential style, so fresh IDs are handed out in the same sequence.

For the cleanup, I make setVibrato the last condition in makeStyledNote's success test and pass in the vibrato and its kind. By the time it runs, both attributes are attached, which is what setVibrato expects of the note. If it fails, control falls through to the existing cleanup. The loop there looks for attributes whose getParent is null, and both have a parent by then, so neither is singled out. Destroying the note takes them along with any curves already linked. That is what the caller's separate destroy did, and I extend the comment to mention the curves.

insertNoteWithStyle then becomes a single call whose result goes to linkNew, null or not. linkNew turns a null into ZR_E_UPDATE_FAILED, so a failed curve still produces that code. One detail moves: vibratoKindOf is now evaluated before the note is created, where today it runs only after creation has succeeded. It is a lookup in the voice database's vibrato table, and the preceding validation has probably made the same lookup for a sounding kind, so I expect no visible effect.

I pass the kind as a VibratoShape pointer instead of giving makeStyledNote the session. setVibrato already takes its input that way, and makeStyledNote stays a function that only builds objects in a context. A null kind still means empty curves, so a note inserted with vibrato disabled gets its style values and no curve points, as before.

A test should pin three things. A styled insert followed by an update of the same style must show all seven IDs with the requested values, and vibType and vibLen must be untouched by the update. A style with several values out of range must report the first in table order, while odd portamento values such as 5 or -1 must be accepted and stored. Where object creation can be made to fail, an insert whose curves cannot be built must return ZR_E_UPDATE_FAILED and leave no stray note in the record's store.

@@ -29,6 +29,26 @@
 constexpr std::int32_t kMaxVibratoLength = 100;
 constexpr std::int32_t kMaxVibratoType = 16;
 
+/// One singing-style value: the ID a style attribute stores it under, the field of the request
+/// that holds it and, where its range is checked, its name in messages and its upper limit.
+struct SingingStyleField {
+    const wchar_t* id;
+    std::int32_t ZRNoteStyleValue::*field;
+    const wchar_t* what; ///< null for a value that is stored as given, without a range check
+    std::int32_t most;   ///< the range is 0 to `most`; unused when `what` is null
+};
+// Checking and storing a style both follow this table. Its order is the order of the checks, so
+// it decides which of several bad values is reported.
+constexpr SingingStyleField kSingingStyle[] = {
+    {L"bendDep", &ZRNoteStyleValue::bendDep, L"Bend depth", 100},
+    {L"bendLen", &ZRNoteStyleValue::bendLen, L"Bend length", 100},
+    {L"risePort", &ZRNoteStyleValue::risePort, nullptr, 0},
+    {L"fallPort", &ZRNoteStyleValue::fallPort, nullptr, 0},
+    {L"decay", &ZRNoteStyleValue::decay, L"Decay", 100},
+    {L"accent", &ZRNoteStyleValue::accent, L"Accent", 100},
+    {L"opening", &ZRNoteStyleValue::opening, L"Opening", 127},
+};
+
 // Inclusive at both ends: within(100, 0, 100) holds, and within(101, 0, 100) does not.
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -45,26 +65,12 @@
                             0, Point::kMaxPosNrm);
 }
 
-/// The singing-style checks: bend depth and length, decay and accent 0 to 100, opening 0 to 127.
+/// The singing-style checks: each value that kSingingStyle gives a range must lie in it.
 std::uint32_t checkNoteStyle(const EditSession& session, const ZRNoteStyleValue& style) {
-    // Member pointers let one loop check every field and name it in the message.
-    struct Field {
-        std::int32_t ZRNoteStyleValue::*field;
-        const wchar_t* what;
-        std::int32_t most;
-    };
-    constexpr Field kFields[] = {
-        {&ZRNoteStyleValue::bendDep, L"Bend depth", 100},
-        {&ZRNoteStyleValue::bendLen, L"Bend length", 100},
-        {&ZRNoteStyleValue::decay, L"Decay", 100},
-        {&ZRNoteStyleValue::accent, L"Accent", 100},
-        {&ZRNoteStyleValue::opening, L"Opening", 127},
-    };
-    // Fields are checked in table order and the first failure is returned, so bend depth 150 with
-    // opening 200 reports bend depth only. Rise and fall portamento are not in the table and are
-    // not checked here.
-    for (const Field& f : kFields)
-        if (!within(style.*f.field, 0, f.most))
+    // The first failure in table order is returned, so bend depth 150 with opening 200 reports
+    // bend depth only. Rise and fall portamento have no range and are skipped.
+    for (const SingingStyleField& f : kSingingStyle)
+        if (f.what != nullptr && !within(style.*f.field, 0, f.most))
             return outOfRange(session, ZR_E_INVALID_T2_NOTE_STYLE, f.what, style.*f.field, 0,
                               f.most);
     return 0;
@@ -179,6 +185,13 @@
     return true;
 }
 
+/// Stores the singing-style values of `value` in `style`, whose other values, such as the
+/// vibrato's vibType and vibLen, stay as they are.
+void setSingingStyle(CZRNoteStyleAttrib& style, const ZRNoteStyleValue& value) {
+    for (const SingingStyleField& f : kSingingStyle)
+        style.setValue(f.id, value.*f.field);
+}
+
 /// Gives `note`, which carries both styles, the vibrato `value`: kind and length as style values,
 /// and the depth and rate curves of `kind` (none: empty curves) over the share of the note that
 /// vibrates, which ends with the note. New points are made in `context`. False when a curve
@@ -210,28 +223,23 @@
            replaceCurve(*seq, L"vibRate", CZRNoteStyleSeqAttrib::kVibRateKind, rate, context);
 }
 
-/// A new note in `context` with `values`, the style values `style` and an empty sequential
-/// style; null, with nothing left behind, when it cannot be made.
+/// A new note in `context` with `values`, the style values `style` and the vibrato `vibrato`,
+/// whose curves are those of `kind` (see setVibrato); null, with nothing left behind, when it
+/// cannot be made.
 CZRMusicalNote* makeStyledNote(const ZRCreateContext& context, ZRMusicalNoteValues values,
-                               const ZRNoteStyleValue& style) {
-    // Each style value of the request becomes an entry keyed by the name the style attribute
-    // stores it under.
-    CZRNoteStyleAttrib::ValueMap styleValues{
-        {L"bendDep", style.bendDep},   {L"bendLen", style.bendLen}, {L"risePort", style.risePort},
-        {L"fallPort", style.fallPort}, {L"decay", style.decay},     {L"accent", style.accent},
-        {L"opening", style.opening},
-    };
+                               const ZRNoteStyleValue& style, const ZRVibratoValue& vibrato,
+                               const VibratoShape* kind) {
     auto* note = createObject<CZRMusicalNote>(context, ZR_NO_OBJ_ID, std::move(values));
     if (note == nullptr) return nullptr;
-    auto* styleAttrib =
-        createObject<CZRNoteStyleAttrib>(context, ZR_NO_OBJ_ID, std::move(styleValues));
+    auto* styleAttrib = createObject<CZRNoteStyleAttrib>(context, ZR_NO_OBJ_ID);
+    if (styleAttrib != nullptr) setSingingStyle(*styleAttrib, style);
     auto* seq = createObject<CZRNoteStyleSeqAttrib>(context, ZR_NO_OBJ_ID);
-    // The note counts as made only when both attributes exist and both are attached; any failure
-    // falls through to the cleanup below.
+    // The note counts as made only when both attributes exist, both are attached and the vibrato
+    // is set; any failure falls through to the cleanup below.
     if (styleAttrib != nullptr && seq != nullptr && note->setNoteStyle(styleAttrib) &&
-        note->setNoteSeqStyle(seq))
+        note->setNoteSeqStyle(seq) && setVibrato(*note, vibrato, kind, context))
         return note;
-    // Destroying the note takes along whatever was linked below it.
+    // Destroying the note takes along whatever was linked below it, its curves included.
     for (IZRMutableKorObject* part :
          {static_cast<IZRMutableKorObject*>(styleAttrib), static_cast<IZRMutableKorObject*>(seq)})
         if (part != nullptr && part->getParent() == nullptr)
@@ -311,16 +319,7 @@
     ElementEdit<CZRNoteStyleAttrib> edit;
     if (const std::uint32_t code = editElement<CZREditNoteStyleAttrib>(session, live, edit))
         return code;
-    CZRNoteStyleAttrib& style = *edit.object;
-    // All seven request fields are written; the vibrato keys vibType and vibLen that setVibrato
-    // sets are left as they were.
-    style.setValue(L"bendDep", value.bendDep);
-    style.setValue(L"bendLen", value.bendLen);
-    style.setValue(L"risePort", value.risePort);
-    style.setValue(L"fallPort", value.fallPort);
-    style.setValue(L"decay", value.decay);
-    style.setValue(L"accent", value.accent);
-    style.setValue(L"opening", value.opening);
+    setSingingStyle(*edit.object, value);
     edit.record->addChange({attribID, kMusicalChanged, 0});
     return 0u;
 }
@@ -496,15 +495,11 @@
             editList<CZREditMusicalNoteList>(session, list, ZR_NO_OBJ_ID, false, edit))
         return code;
 
-    const ZRCreateContext context = edit.record->storeContext();
-    CZRMusicalNote* note = makeStyledNote(context, std::move(values), style);
-    // A note whose curves cannot be set is destroyed along with everything linked below it, and
-    // linkNew then reports the null.
-    if (note != nullptr && !setVibrato(*note, vibrato, vibratoKindOf(session, vibrato), context)) {
-        context.registry.destroy(note->getObjID());
-        note = nullptr;
-    }
-    return linkNew(session, edit, note);
+    // A note that cannot be made whole, vibrato included, comes back as null, which linkNew
+    // reports.
+    return linkNew(session, edit,
+                   makeStyledNote(edit.record->storeContext(), std::move(values), style, vibrato,
+                                  vibratoKindOf(session, vibrato)));
 }
 
 std::uint32_t copyNote(EditSession& session, std::uint32_t noteListID, std::int32_t posTick,
